When a guarantee deposit is made in a currency other than the accounting currency, its booking voucher holds converted amounts at rate 1, and no line says what was really received. Someone checking the bank account's line against a bank statement in dollars has to look up the deposit and its rate. For these deposits, the booking lines on the bank's ledger account and on the typed counterpart accounts should carry the original currency, amount and rate in DESCRIP2. Amounts, sides, the normal description and the lines of deposits already in the accounting currency must stay as they are.

post_deposit converts both sides of a line with p.rate and then posts the result in the accounting currency with Decimal(1) as the rate. That is right for the balance, because the whole voucher is in one currency. The cost is that the line no longer shows where its amount came from. The code passes only p.description as text, and p.currency plays no part in the posting at all, although the deposit supplies it.

Take a bank-book deposit of 100.00 USD at rate 535, with CRC as the accounting currency. The bank line goes out today as a debit of 53500.00 CRC at rate 1 with the deposit's description. A typed counterpart credit of 30.00 USD goes out as 16050.00 CRC in the same way. Neither line mentions USD, 100.00 or 535, so comparing the bank line with a dollar statement means finding the deposit first.

Rounding makes working backwards awkward as well. An amount of 33.33 at rate 535.255 gives 17840.04915, which converted rounds to 17840.05. From 17840.05 alone, nobody can tell the rate or the original amount. So the information has to be recorded when the line is posted, while both values are still at hand.

One alternative is to post the lines in the deposit's own currency with its real rate. That would change the amounts, the currency that c.totals reads and the residue sent to kRoundingLink, so the accounting itself would differ. What is missing here is a piece of information, and the currency of the voucher should not change to provide it.

Another alternative is to append the text to p.description. That description is what people read on the voucher, and deposit lines are also told apart by their description when a booking is separated from its void. I prefer to leave it exactly as it is. post_line already accepts LineTags, and its description2 member goes to DESCRIP2, a second text that accompanies the line without touching the first. Today the call relies on the default, empty tags.

The text is short: for the bank line above it is "USD 100.00 x 535", and for the counterpart line "USD 30.00 x 535". The amount is printed with two decimals. The rate uses Decimal::to_string without a fixed number of places, so 535.255 keeps its three decimals and 535 gets no trailing zeros. The posted values remain a debit of 53500.00 and a credit of 16050.00, because the text is built from the EntryLine and never feeds back into the conversion.

A counterpart line might have both a debit and a credit. Each side is converted on its own, so the text quotes both, debit first, as in "USD 100.00 / 30.00 x 535". Quoting the net would describe an amount that nobody typed. If both sides are zero, there is nothing to quote and the text is empty. Negative amounts keep their sign, since the purpose is to show the amount as it stood before conversion.

The text must appear only when there was a real change of currency. I compare the trimmed p.currency with the trimmed accounting currency and quote nothing when they are equal. A blank deposit currency also quotes nothing, because an amount without a currency code would only confuse. In both cases description2 stays empty, which is what the default tags already pass. A foreign deposit at rate 1 is still quoted, since the currency itself is worth knowing.

Lines that go through a link are a separate matter. post_link_side has no tags parameter, and resolving the link here just to use post_line would bypass the ledger's own choice of accounts and books. These lines therefore keep their present form, and so does the rounding line, which has no original amount anyway. The lines on explicit accounts are the ones a person compares with a bank statement, so the benefit is where it is needed.

The reversal reposts what deposit_voucher_lines returns, and VoucherLine has no member for the second description. It therefore cannot repeat the text, and I say so beside the loop so that the difference looks deliberate. The swapped amounts, currency and rate are not affected. The column width of DESCRIP2 still has to be checked. The field already takes a card's voucher and authorisation, so a text of this length probably fits, and putting the currency and amount before the rate keeps the more useful part first if it is ever cut.

A test should post a 100.00 USD bank-book deposit at 535 and read DESCRIP2 from the stored lines, because VoucherLine does not expose it. It should expect "USD 100.00 x 535" on the bank line, with the debit still 53500.00 and the normal description unchanged. A second case should post a deposit in the accounting currency and expect DESCRIP2 to be blank. A third, with a counterpart line that has both sides filled, would pin down the order of the two amounts, and a rate such as 535.255 would confirm that its decimals survive.

@@ -3,10 +3,14 @@
  * lines of a voucher. entry_lines lays out the lines in the deposit's currency and balances them
  * through the prepayment link. post_deposit converts each side at the deposit's rate, posts it
  * through a ContaTransaction, and sends any leftover difference to the rounding link before
- * closing. The reversal reposts the booking lines found by deposit_voucher_lines with their sides
- * swapped.
+ * closing. When the deposit is not in the accounting currency, its lines on explicit accounts also
+ * carry the amount before the conversion and the rate, as their second description. The reversal
+ * reposts the booking lines found by deposit_voucher_lines with their sides swapped and without
+ * that second description.
  */
 #include "domain/deposits/deposit_posting.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "domain/deposits/bank_book.h"
@@ -45,6 +49,34 @@
 // Each side is converted and rounded on its own, so the converted lines need not balance exactly.
 Decimal converted(const Decimal& v, const Decimal& rate) { return ROUND5(v * rate); }
 
+// The currency and rate the lines quote beside their converted amounts. `code` is "" when there
+// is nothing to quote: the deposit is in the accounting currency, or names no currency.
+struct QuotedCurrency {
+    std::string code;
+    Decimal rate;
+};
+
+QuotedCurrency quoted_currency(const DepositPosting& p, const std::string& accounting_currency) {
+    const std::string code = trim(p.currency);
+    if (code == accounting_currency) return {};
+    return {code, p.rate};
+}
+
+// The line before its conversion, for the second description (DESCRIP2).
+// Example: a debit of 100 dollars at 535 gives "USD 100.00 x 535"; a line with both sides quotes
+// the debit first, "USD 100.00 / 30.00 x 535".
+std::string original_text(const EntryLine& l, const QuotedCurrency& quoted) {
+    if (quoted.code.empty()) return "";
+    std::string amounts;
+    for (const Decimal& side : {l.debit, l.credit}) {
+        if (side == 0) continue;
+        if (!amounts.empty()) amounts += " / ";
+        amounts += side.to_string(2);
+    }
+    if (amounts.empty()) return "";
+    return quoted.code + " " + amounts + " x " + quoted.rate.to_string();
+}
+
 }  // namespace
 
 std::string post_deposit(data::Db& db, const DepositPosting& p) {
@@ -53,13 +85,18 @@
     ContaTransaction c(db, p.business, kDepositJournal, p.date, p.movement, p.stamp);
     if (!c.ok()) return "";
     const std::string currency = trim(settings.accounting_currency);
+    const QuotedCurrency quoted = quoted_currency(p, currency);
     for (const EntryLine& l : entry_lines(p)) {
         // Rate 1 is passed on because the amounts are already in the accounting currency.
         const Decimal debit = converted(l.debit, p.rate), credit = converted(l.credit, p.rate);
-        if (l.account.empty())
+        if (l.account.empty()) {
+            // A link line takes no tags, so it goes without the original amount.
             c.post_link_side(l.link, debit, credit, currency, Decimal(1), p.description);
-        else
-            c.post_line(l.account, debit, credit, currency, Decimal(1), p.description);
+        } else {
+            LineTags tags;
+            tags.description2 = original_text(l, quoted);
+            c.post_line(l.account, debit, credit, currency, Decimal(1), p.description, tags);
+        }
     }
     const auto [debits, credits] = c.totals(currency);
     const Decimal residue = debits - credits;
@@ -80,7 +117,8 @@
     ContaTransaction c(db, business, kDepositJournal, date, movement, stamp);
     if (!c.ok()) return "";
     // of_void false takes only the booking's lines, so lines of an earlier void in the same
-    // voucher are not reversed again.
+    // voucher are not reversed again. A VoucherLine has no second description, so the original
+    // amounts quoted by the booking are not repeated here.
     for (const VoucherLine& l : deposit_voucher_lines(db, business, voucher, movement, false))
         c.post_line(l.account, l.credit, l.debit, l.currency, l.rate, description);
     c.close();
